When a replay stops at a bad record, the damage report gives only a general reason, such as "a record uses an id that the log never named". It does not say which id, or where in the file the record lies, so finding the spot in a large log means walking the records by hand. The report for a bad record should also give the byte offset of that record. Where ids or names are at fault, it should show the offending id or name as well. The existing reason texts should stay as they are, with the details following them.

The replay already recognises several kinds of bad record, and each check on a whole record, except the one for an unknown type, calls `report_damage` with a fixed sentence. At the moment of the call the code knows much more than that sentence says. `record_` holds the decoded header and, according to the reader's interface, the offset of that header in the file. Apart from the type number in the unknown-type text, none of this reaches the user, so the gap is in the wording of the reasons and not in the detection.

Take a record of type 7 from sender 3 whose header starts at byte 1234, in a log that names neither id. Both table lookups give -1, and the reason today is "a record uses an id that the log never named". With the details it becomes "a record uses an id that the log never named (type 7 and sender 3, record at byte 1234)". If only the sender is unnamed, the parenthesis mentions sender 3 alone, which points straight at the missing name record.

I build the longer text at the call sites and leave `report_damage` with its single string argument. Giving it an offset parameter would change a declaration in the class. Reading `record_.offset` inside it would also be wrong in one case: when the reader itself reports damage, no new whole record has been returned, so `record_` may still describe the previous one. The call site is where it is clear which offset applies. For a record that was read whole that is `record_.offset`, and after `kDamaged` it is `reader_->offset()`.

The second of these rests on the reader's documentation, which describes `offset()` as the file offset of the next record and says that the reader stops at damage. From this I infer that after `kDamaged` the offset is probably still the start of the record that could not be cut. A truncated log is the natural way to confirm it: the reported byte should equal the end of the last whole record.

A malformed name record currently has one condition covering two different faults. Either `decode_name_payload` fails, or it yields an id below 0 or not less than `dulo_wire::kMaxIds`. I split these, because an id is worth printing only when decoding succeeded; after a failure `id` is still its initial 0, and showing that would mislead. Both branches keep the reason "a name record is malformed", and both still return false before the id is used as an index. For example, a sender name record at byte 64 carrying id -5 gains "(sender id -5 out of range, record at byte 64)".

When the connection cannot register a name, the name itself is the most useful detail, since a full table and an over-long name call for different remedies. However, it comes from a file that may be damaged, so it can be very long or contain control bytes. I therefore show at most 60 bytes, print '?' for anything outside printable ASCII, and mark a cut name with "...". The loop is safe because successful decoding guarantees a NUL after the id, and it stops there or at the limit, whichever comes first. Names in other scripts lose their letters in this display, which I accept in a diagnostic because the id and the offset still identify the record.

The check in `replay()` combines two cases in one conditional expression: a record that maps to a system type, and a record with an id that has no mapping. I turn it into an `if` and an `else`, because each case needs different details. The choice between them is unchanged: the system-message text applies only when both `type` and `sender` are non-negative. The printed numbers come from the header, so they are the log's own ids. The local ids would be useless here, because an unnamed one is just -1 and a reader of the log would search the file for the writer's number.

Every detail goes in parentheses after the existing reason, so a search for any of the current sentences still finds it. Text that follows the reason directly now comes after the parenthesis, so a match spanning that boundary would no longer hold. I think this is the right trade, because a separate second message would turn one damage report into two. What gets delivered does not change either, as the calls to `finish()` and the false returns stay where they are.

The cost is negligible. The detail strings are built only on the damage branches, and the one exception is a short string for the kind of each name record. Ordinary records go through the same two lookups and the same comparison as before.

Tests should write small logs with one fault each and look for both the old reason and the new detail. The valuable cases are a record with only its sender unnamed, one with both ids unnamed, a name record with an out-of-range id, a name record without its NUL, and a file cut inside a record. Each should compare the reported byte with the known start of the bad record. For the unregistrable name, a name longer than 60 bytes should be shown cut and end in "...'", while one of exactly 60 printable bytes should appear whole.

@@ -44,6 +44,41 @@
   t.tv_sec = static_cast<time_t>(h.seconds);
   t.tv_usec = static_cast<suseconds_t>(h.microseconds);
   return t;
+}
+
+// The most bytes of a name from the log that a damage report shows.
+constexpr size_t kMaxShownName = 60;
+
+// What is put after the reason in a damage report: what was found, if anything is given, and where
+// the record's header starts in the file; 1234 and "type 7" give " (type 7, record at byte 1234)".
+std::string place(uint64_t offset, const std::string &found = "") {
+  std::string text = " (";
+  if (!found.empty()) text += found + ", ";
+  return text + "record at byte " + std::to_string(offset) + ")";
+}
+
+// A name from the log in quotes, cut to kMaxShownName bytes. The file is damaged, so each byte that
+// is not printable ASCII is shown as '?'.
+std::string quoted(const char *name) {
+  std::string text = "'";
+  size_t n = 0;
+  for (; n < kMaxShownName && name[n] != '\0'; ++n) {
+    const char c = name[n];
+    text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  text += name[n] != '\0' ? "...'" : "'";
+  return text;
+}
+
+// The writer's ids in `h` that have no name: "type 7", "sender 3" or "type 7 and sender 3".
+std::string unnamed_ids(const lf::RecordHeader &h, bool type_named, bool sender_named) {
+  std::string ids;
+  if (!type_named) ids = "type " + std::to_string(h.type);
+  if (!sender_named) {
+    if (!ids.empty()) ids += " and ";
+    ids += "sender " + std::to_string(h.sender);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -204,32 +239,40 @@
   const size_t length = static_cast<size_t>(h.payload_length);
   if (h.type == lf::kCookieType) {
     if (!lf::cookie_version_compatible(record_.payload, length)) {
-      report_damage("its magic header names a version this program cannot read");
+      report_damage("its magic header names a version this program cannot read" +
+                    place(record_.offset));
       return false;
     }
     return true;
   }
   if (h.type == lf::kSenderNameType || h.type == lf::kTypeNameType) {
+    const bool sender = h.type == lf::kSenderNameType;
+    const std::string kind = sender ? "sender" : "type";
     int32_t id = 0;
     const char *name = nullptr;
+    if (lf::decode_name_payload(record_.payload, length, &id, &name) != 0) {
+      report_damage("a name record is malformed" +
+                    place(record_.offset, kind + " name without a whole id or a NUL"));
+      return false;
+    }
     // The id is bounds-checked here because it is used to index senders_ or types_ just below.
-    if (lf::decode_name_payload(record_.payload, length, &id, &name) != 0 || id < 0 ||
-        id >= dulo_wire::kMaxIds) {
-      report_damage("a name record is malformed");
+    if (id < 0 || id >= dulo_wire::kMaxIds) {
+      report_damage("a name record is malformed" +
+                    place(record_.offset, kind + " id " + std::to_string(id) + " out of range"));
       return false;
     }
-    const bool sender = h.type == lf::kSenderNameType;
     // Names are mapped by text, so the writer's ids never have to match this connection's.
     const dulo_int32 local = sender ? owner_.local_sender_for(name) : owner_.local_type_for(name);
     if (local < 0) {
-      report_damage("a name record holds a name this connection cannot register");
+      report_damage("a name record holds a name this connection cannot register" +
+                    place(record_.offset, kind + " " + std::to_string(id) + " " + quoted(name)));
       return false;
     }
     (sender ? senders_ : types_)[static_cast<size_t>(id)] = local;
     return true;
   }
   if (lf::is_reserved_type(h.type)) return true;  // a later kind: skipped
-  report_damage("a record has the unknown type " + std::to_string(h.type));
+  report_damage("a record has the unknown type " + std::to_string(h.type) + place(record_.offset));
   return false;
 }
 
@@ -248,7 +291,10 @@
       if (at_end_) break;
       const dulo_core::LogReader::Next next = reader_->next(&record_);
       if (next != dulo_core::LogReader::Next::kRecord) {
-        if (next == dulo_core::LogReader::Next::kDamaged) report_damage(reader_->damage());
+        if (next == dulo_core::LogReader::Next::kDamaged) {
+          // record_ was not filled in; the reader's own offset is that of the record it stopped at.
+          report_damage(reader_->damage() + place(reader_->offset()));
+        }
         finish();
         break;
       }
@@ -267,8 +313,14 @@
         h.sender >= 0 && h.sender < dulo_wire::kMaxIds ? senders_[static_cast<size_t>(h.sender)] : -1;
     if (type < dulo_ConnectionImpl::kSystemTypeCount || sender < 0) {
       have_record_ = false;
-      report_damage(type >= 0 && sender >= 0 ? "a record claims to be a system message"
-                                             : "a record uses an id that the log never named");
+      // The ids shown are the writer's, as they stand in the file.
+      if (type >= 0 && sender >= 0) {
+        report_damage("a record claims to be a system message" +
+                      place(record_.offset, "type " + std::to_string(h.type)));
+      } else {
+        report_damage("a record uses an id that the log never named" +
+                      place(record_.offset, unnamed_ids(h, type >= 0, sender >= 0)));
+      }
       finish();
       // finish() has set at_end_ and have_record_ is clear, so the next pass breaks.
       continue;
